When the impulse room is playing and its impulse is withdrawn, or replaced in the same block in which the plan moves to another room, the old room sound is not faded out and can click. It should fade out over the usual 5 ms, as it does for a plain impulse exchange. A further impulse change during such a fade should continue from the level reached, not jump back up.

`exchangeImpulse` already knows how to let go of an impulse cleanly. It holds the last room output in `roomLast`, sets `roomFadeRemaining` to `fadeLength`, and lets the send start again from 0. However, it returns early whenever `block.targetRoom` is not the impulse room. A plan that asks for the impulse room while no impulse is lent counts as having no room, so withdrawing the impulse changes the target to `roomOff` and hits exactly that return. The same happens if the plan moves to another room in the block that brings a different impulse.

In both cases the ordinary room change then applies, which fades the send out before it switches. That only works while the old impulse can still be run. The impulse is borrowed per call, so once it is no longer lent there is probably nothing to tick during the fade-out, or only a different impulse with its own history. Take a send of 0.2 and a last impulse output of 0.5, so `roomLast` is 0.1. Under the present lines, withdrawal leaves `roomFadeRemaining` at 0 and the send at 0.2, and the 0.1 most likely drops to silence in one sample. With the target check gone, `roomFadeRemaining` becomes `fadeLength`, and the 0.1 is held and faded.

I prefer dropping that check to adding a second fade for withdrawal. The held output needs no call into the old impulse, which may already be destroyed, and `roomImpulse` is only compared. Leaving the impulse room with the same impulse still returns early through `impulse == roomImpulse`, so that case keeps its ordinary send fade. With the send at 0 the per-sample code can switch rooms on its first sample, and a new room rises while the old output fades. The comment above `runRoomSample` says that a change of room always fades the send out first, so it has to mention this exception.

The wider condition makes a second change during a running fade more likely, for example an exchange followed shortly by a withdrawal. The present assignment restarts the fade at full weight. At 48 kHz, 5 ms is 240 samples; with 60 of them left and `roomLast` at 0.1, the fade has come down to 0.025, and a restart jumps back to 0.1. Scaling `roomLast` by the remaining share first makes the restarted fade begin at 0.025. What the newer impulse has contributed since the first exchange is not part of `roomLast`, so it is still dropped; its send has been rising from 0 only since then.

Tests should withdraw the impulse in mid-signal and check that the wet output falls gradually over `fadeLength` samples, then repeat this with a simultaneous move to the Studio Room and a different impulse. Another should exchange impulses twice within one fade and check that the held part never rises. A plan change that keeps the same impulse should give the same output as before.

@@ -26,14 +26,24 @@
     roomSend = kind != roomOff ? space * 0.4f : 0.0f;
 }
 
-// A new impulse while the impulse room plays: the old one's last output fades out over 5 ms
-// and the send rises again from 0.
+// The impulse is replaced or withdrawn while the impulse room plays, whether the plan stays
+// with that room or leaves it: the old one can no longer be run, so its last output fades out
+// over 5 ms and the send rises again from 0 if a room follows. A change during such a fade
+// goes on from the level the fade has reached.
 void DelayEngine::exchangeImpulse(WetImpulse* impulse)
 {
-    if (roomKind != impulseRoom || block.targetRoom != impulseRoom || impulse == roomImpulse)
+    if (roomKind != impulseRoom || impulse == roomImpulse)
         return;
     if (roomImpulse != nullptr && roomSend > 0.0f)
+    {
+        if (roomFadeRemaining > 0)
+        {
+            const float w = static_cast<float>(roomFadeRemaining) / static_cast<float>(fadeLength);
+            roomLast[0] *= w;
+            roomLast[1] *= w;
+        }
         roomFadeRemaining = fadeLength;
+    }
     roomImpulse = impulse;
     if (impulse != nullptr)
     {
@@ -86,7 +96,9 @@
 }
 
 // Sends that move, room switches and impulse fades, one sample at a time. A change of room
-// fades the send out, switches, and fades it in again.
+// fades the send out, switches, and fades it in again. When the impulse that was playing is no
+// longer lent, exchangeImpulse has already set the send to 0 and the switch comes at once,
+// while the old output fades out below.
 void DelayEngine::runRoomSample(SubBlock& sb, int i)
 {
     const int target = block.targetRoom;
